The G.726 vector tests carry the same replay procedure twice, once for the encoder and once for the decoder. Build loop, state handling, reset cases, prefilled output and failure messages are written out in both copies. The two differ only in the calls they make, the element types, the input's recorded name, the reset arguments and the fill value. A correction to one copy can easily miss the other, and then the two directions are no longer checked alike. The procedure should exist once and serve both directions, with the same recorded files, checks and failure messages as today.

I start from what the two helpers do now. `replay_encoder` and `replay_decoder` each load a recorded file, loop over the two builds, create a fresh `Block` for each build and walk the cases in order. A reset case calls the init function and compares only its status. Any other case prepares an output buffer, makes the call, compares the status with `c.ret` and then compares the whole output with the recorded one.

When I read the two bodies against each other, the control flow is identical. The differences are few: `enc_init` and `encode` against `dec_init` and `decode`, `st.enc()` against `st.dec()`, the argument name `pSrc` against `pSrcCode`, the swapped element types, the extra `law` argument at reset, and the fill, `0xEE` against `0x5EE5`. The decoder comments even refer back to the encoder for their meaning, which shows that one procedure is meant.

The cost of the copy is a maintenance cost and not a wrong result today. The rules that make the replay trustworthy, such as one state per build across all cases and an output that starts from a known fill, have to be kept in step by hand. If someone sharpens a check in one helper and overlooks the other, the tests still pass, and nothing says that one direction is now checked less strictly.

I therefore write the procedure once, as a function template `replay`, and describe each direction in a small struct. `EncoderStream` and `DecoderStream` each hold the two element types, the input's recorded name, the fill value, and two static functions: `reset` for the init call and `run` for the coding call. Everything in which the directions differ then sits side by side, and everything they share sits in one body.

I consider passing these differences as function arguments with two lambdas. That works, but a name, a fill and two callables in a row are hard to read at the call site, and I would want two wrapper functions to hide them. With the structs, a test simply says `replay<DecoderStream>` and the file name, so no wrappers are needed. A run-time flag is worse, because the element types differ and both branches would have to compile for both directions.

The reset step needs care. Only the decoder reads a recorded `law`, and `in()` is documented to fail the calling test when an argument is absent. A shared body that always fetched `law` would probably break the encoder files, whose replay never asks for it. For that reason `reset` receives the whole `VecCase` and reads what its own direction needs, so the encoder still asks only for `rate`.

The fill value also has to remain a property of the direction. The encoder's output codes are at most 5 bits wide, so 0xEE, which is 238, can never be a correct code. The decoder, however, can deliver G.711 code words from 0 to 255, and 238 is a legitimate value there. Its own fill, 0x5EE5, is 24293, which lies outside both the code word range and the 14-bit linear range. One common fill of 0xEE would weaken the decoder check without any visible sign.

Take a decoder reset case with rate 23, law 1 and a recorded status of 0. At present the helper calls `dec_init` with `st.dec()`, 23 and 1, and compares the result with 0. In the new form `DecoderStream::reset` makes exactly that call with the same three arguments, and `replay` compares its return value with the same `c.ret`. For an encoder reset at rate 23, `EncoderStream::reset` passes `st.enc()` and 23, as the present line does.

Now take a decoder case with four codes in which the call writes only the first three outputs. Today `got` starts as four times 24293, so its last element is still 24293 when it is compared with the recorded value, and the vector comparison fails with the file name and case number. Under `replay<DecoderStream>` the buffer has the element type `std::int16_t` and starts from `kFill`, which is the same 24293, so the same mismatch is reported with the same text.

There is one language detail to respect. In the template, `c.in(Stream::kSrcName)` depends on the template parameter, so calling `.as<...>()` directly on it would require the `template` keyword. Binding the result to a `const VecArg&` first gives it a known type and keeps the line readable. The `out("pDst")` and `in("len")` lookups use plain literals and do not have this problem. The static `constexpr` members can be bound to the vector constructor's reference parameter, because the test code already relies on C++17 through inline variables.

Failure handling stays as it is. The fatal assertions live in a function returning `void`, so the first failure still ends that file's replay, including the second build if the first one fails. I keep the comment that says so and reword it to cover both directions. `SCOPED_TRACE` still names the build, and the messages behind the assertions are untouched. Because `reset` and `run` only return the status, no assertion hides in a nested function where its return would be lost.

The four vector tests then name the direction and keep their skip guards and file names. I see no need for an additional test, since these four already exercise both structs against recorded data. What they must continue to pin down is that each direction compares the status of each case and every output element of the coding cases, for both builds. When the shared data is absent they skip, so a run with the data present is the one that really confirms the refactoring.

@@ -13,51 +13,57 @@
 namespace zeps::test::g726 {
 namespace {
 
+// The two directions of the coder as replay() uses them: the element types, the recorded name of
+// the input, the prefill of the output buffer, and the init and coding calls. Each prefill is a
+// value that its direction never outputs.
+struct EncoderStream {
+    using Src = std::int16_t;
+    using Dst = std::uint8_t;
+    static constexpr const char* kSrcName = "pSrc";
+    static constexpr Dst kFill = 0xEE;
+    static ZepStatus reset(const Coder& coder, Block& st, const VecCase& c) {
+        return coder.enc_init(st.enc(), c.in("rate").as<std::int32_t>()[0]);
+    }
+    static ZepStatus run(const Coder& coder, Block& st, const Src* src, Dst* dst, std::int32_t len) {
+        return coder.encode(st.enc(), src, dst, len);
+    }
+};
+
+struct DecoderStream {
+    using Src = std::uint8_t;
+    using Dst = std::int16_t;
+    static constexpr const char* kSrcName = "pSrcCode";
+    static constexpr Dst kFill = 0x5EE5;
+    static ZepStatus reset(const Coder& coder, Block& st, const VecCase& c) {
+        return coder.dec_init(st.dec(), c.in("rate").as<std::int32_t>()[0], c.in("law").as<std::int32_t>()[0]);
+    }
+    static ZepStatus run(const Coder& coder, Block& st, const Src* src, Dst* dst, std::int32_t len) {
+        return coder.decode(st.dec(), src, dst, len);
+    }
+};
+
 // Replays one recorded .vec file through each of the two builds. A fresh Block per build carries
-// encoder state across all of that build's cases, so the cases form one ordered stream. A reset
-// case re-initialises the encoder at its recorded rate and checks only the status. A fatal
+// the coder state across all of that build's cases, so the cases form one ordered stream. A reset
+// case re-initialises the state with its recorded arguments and checks only the status. A fatal
 // assertion returns from this helper, ending that file's replay.
-void replay_encoder(const std::string& file) {
+template <class Stream>
+void replay(const std::string& file) {
     const VecFile vf = load_vec(shared_path("vectors/g726/" + file));
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(kBuildNames[b]);
         Block st;
         for (const VecCase& c : vf.cases) {
             if (c.reset) {
-                ASSERT_EQ(kBuilds[b].enc_init(st.enc(), c.in("rate").as<std::int32_t>()[0]), c.ret);
+                ASSERT_EQ(Stream::reset(kBuilds[b], st, c), c.ret);
                 continue;
             }
-            const auto src = c.in("pSrc").as<std::int16_t>();
-            const auto want = c.out("pDst").as<std::uint8_t>();
+            const VecArg& input = c.in(Stream::kSrcName);
+            const auto src = input.as<typename Stream::Src>();
+            const auto want = c.out("pDst").as<typename Stream::Dst>();
             // The buffer is prefilled so that an element the call leaves unwritten shows up as a
             // mismatch, unless the recorded value happens to equal the fill.
-            std::vector<std::uint8_t> got(want.size(), 0xEE);
-            ASSERT_EQ(kBuilds[b].encode(st.enc(), src.data(), got.data(), c.in("len").as<std::int32_t>()[0]), c.ret)
-                << "case " << c.number;
-            ASSERT_EQ(got, want) << file << " case " << c.number;
-        }
-    }
-}
-
-// The decoder counterpart of replay_encoder. It has the same per-build state and reset handling,
-// but a reset case also passes the recorded law to dec_init.
-void replay_decoder(const std::string& file) {
-    const VecFile vf = load_vec(shared_path("vectors/g726/" + file));
-    for (int b = 0; b < 2; ++b) {
-        SCOPED_TRACE(kBuildNames[b]);
-        Block st;
-        for (const VecCase& c : vf.cases) {
-            if (c.reset) {
-                ASSERT_EQ(kBuilds[b].dec_init(st.dec(), c.in("rate").as<std::int32_t>()[0],
-                                              c.in("law").as<std::int32_t>()[0]),
-                          c.ret);
-                continue;
-            }
-            const auto src = c.in("pSrcCode").as<std::uint8_t>();
-            const auto want = c.out("pDst").as<std::int16_t>();
-            // The prefill plays the same role as in the encoder replay.
-            std::vector<std::int16_t> got(want.size(), 0x5EE5);
-            ASSERT_EQ(kBuilds[b].decode(st.dec(), src.data(), got.data(), c.in("len").as<std::int32_t>()[0]), c.ret)
+            std::vector<typename Stream::Dst> got(want.size(), Stream::kFill);
+            ASSERT_EQ(Stream::run(kBuilds[b], st, src.data(), got.data(), c.in("len").as<std::int32_t>()[0]), c.ret)
                 << "case " << c.number;
             ASSERT_EQ(got, want) << file << " case " << c.number;
         }
@@ -66,19 +72,19 @@
 
 TEST(G726Vectors, EncoderSpeech) {
     ZEPS_SKIP_WITHOUT_SHARED_DATA("vectors/g726");
-    replay_encoder("zepsEncode_G726_16s8u.vec");
+    replay<EncoderStream>("zepsEncode_G726_16s8u.vec");
 }
 TEST(G726Vectors, DecoderSpeechAndRandomCodes) {
     ZEPS_SKIP_WITHOUT_SHARED_DATA("vectors/g726");
-    replay_decoder("zepsDecode_G726_8u16s.vec");
+    replay<DecoderStream>("zepsDecode_G726_8u16s.vec");
 }
 TEST(G726Vectors, EncoderItuRestated) {
     ZEPS_SKIP_WITHOUT_SHARED_DATA("vectors/g726");
-    replay_encoder("zepsEncode_G726_16s8u_itu.vec");
+    replay<EncoderStream>("zepsEncode_G726_16s8u_itu.vec");
 }
 TEST(G726Vectors, DecoderItuRestated) {
     ZEPS_SKIP_WITHOUT_SHARED_DATA("vectors/g726");
-    replay_decoder("zepsDecode_G726_8u16s_itu.vec");
+    replay<DecoderStream>("zepsDecode_G726_8u16s_itu.vec");
 }
 
 // ---- the ITU-T digital test sequences themselves (raw 16-bit words)
